RunCli can hand a test a result that the child did not produce. When waiting for the child fails, the run is reported as exit status 0. When reading the output back fails, the text is cut short silently. When a descriptor redirection cannot be recorded, the child runs with the wrong descriptor. On POSIX systems, these failures, and a failed rewind of a temporary file, should end the run with an exception. That exception, like the ones RunCli already throws, should include the system's reason. Successful runs must return what they return today.

RunCli is the basis of the command-line tests: they compare its nExit, out and err with what spanwise-cli should produce. A CCliRun is therefore only useful if each field really comes from the child. At present there are several system calls whose failure is swallowed, and the test then sees a plausible value instead of an error.

The most harmful case is the wait. nStatus starts at 0, and the loop repeats waitpid only while it returns a negative value and errno is EINTR. Any other error leaves the loop with nStatus untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit.

This can happen in practice. If the test process was started with SIGCHLD ignored, the system does not keep the status of ended children, and waitpid fails with ECHILD once the child is gone. Suppose the child exits with status 2. Today run.nExit is 0, so a test that expects success passes wrongly, and a test that expects 2 fails with a misleading value. With the new loop the same run throws with the ECHILD text, and no CCliRun is returned.

ReadAll has a quieter version of the same fault. It returns for n == 0 and also for a read error other than EINTR, so the caller cannot tell the end of the file from a failure. If the first read delivers 65536 bytes and the second fails with EIO, the caller gets exactly 65536 bytes, as if the child had written no more. I separate the two conditions: n == 0 returns the text, and a real error throws. An EINTR still appends nothing and reads again.

Both Write and ReadAll also ignore the result of lseek. The child shares the offset of this descriptor, so a failed rewind after Write would leave the child at the end of its input, and it would see empty standard input. A failed rewind before reading would similarly give empty output. A failure here is unlikely on a regular file, but the check is cheap. Since both methods need the same step, I put it in one private member, Rewind, which throws.

The third group is the posix_spawn file actions. Each of these functions returns an error number, and RunCli discards all of them, including the one from posix_spawn_file_actions_init. If the adddup2 for STDOUT_FILENO is not recorded because memory runs out, the child still starts, but it writes to the standard output of the test process. run.out is then empty, and the child's text appears in the middle of the test log. For CliInput::Closed, a lost close would mean that the test does not exercise a missing descriptor 0 at all.

I could test the return value at each call, but there are eight calls that record an action, and posix_spawn_file_actions_destroy would have to run before each throw. The file already answers this kind of problem with small classes that own one resource, such as CTempFile and CBrokenPipe. A class CSpawnActions fits that pattern: its constructor calls init, its destructor calls destroy, and its members Dup2, Open and Close pass every result through one private Check. The two switch statements keep their structure, and each case still says what happens to the descriptor.

The lifetime of the actions becomes slightly longer, because they are now destroyed at the end of RunCli instead of right after posix_spawn. That is harmless: the object only holds a record of what the child should do, and it does not own the descriptors. The string directory stays a local that outlives the spawn, so the path given to the open action remains valid in any case.

For the exceptions I choose std::system_error rather than a std::runtime_error with text assembled by hand. It derives from std::runtime_error, so a handler for the present type still catches it. It also carries the error number as a code and normally appends the system's description to the message. A full temporary directory, for example, gives only "cannot write a temporary file" today. With ENOSPC attached, the message also says that no space is left on the device, which is what the person reading the test output needs.

A small helper, ThrowSystemError, takes the error number and a const char*. I pass the number explicitly because the posix_spawn family returns it, while the other calls set errno. The parameter is a plain pointer on purpose: a std::string parameter would have to be built at the call, possibly before errno is read, and an allocation may change errno. The constructor of CTempFile calls TempDir for its message, so there I save errno first.

The wait moves into a function of its own, WaitForExit, next to the new class. It loops while waitpid fails, throws unless the error is EINTR, and then translates the status as before: the exit status for a normal exit, and -1 otherwise. The value -1 is documented for CCliRun as meaning that the process did not exit normally. I therefore do not reuse it for a failed wait, because that would blame the program for a fault of the test environment.

One alternative for the SIGCHLD case is to restore the default disposition during the run, as CSigpipeIgnored does for SIGPIPE in the other direction. That would cure one cause of a failed wait but would still leave the loop treating every other error as success. Reporting the failure covers all causes, and the message tells the user what to look at. I also considered a time limit for a child that hangs, but that is a separate question, and polling could disturb tests that measure time.

A successful run behaves as before. For a child that writes "a\n" and exits with 0, ReadAll gets two bytes, then n == 0, and returns "a\n"; WaitForExit returns 0. A child killed by a signal still gives -1. The spawn failure keeps its wording, "cannot start" and the program path, followed now by the reason. That reason may also concern an open action carried out in the child, for instance when /dev/full does not exist, so it should be read with the chosen CliOutput in mind.

A test can pin down the most important case without touching the program: ignore SIGCHLD, call RunCli, expect std::system_error, and restore the old disposition. Read errors and failed file actions are hard to provoke portably, so I would leave those to review. The includes change as well, because every throw now goes through std::system_error: <system_error> takes the place of <stdexcept>. The comment at the top and the one on ReadAll have to describe the new behaviour, since the latter currently promises the partial text.

@@ -4,7 +4,9 @@
  * files, a pipe with no reader and a scope that ignores SIGPIPE, and fills the input file. It then
  * hands the child its descriptors through posix_spawn file actions, waits for it and reads back
  * standard output and error. These helpers are locals, so their descriptors close and SIGPIPE's
- * old disposition returns only after the child has been waited for and its output read.
+ * old disposition returns only after the child has been waited for and its output read. A failure
+ * to prepare the files, the pipe or the child's descriptors, to start the child, to wait for it or
+ * to read its output is thrown as std::system_error, so it never passes for the child's own result.
  */
 #include "CliRun.h"
 
@@ -17,8 +19,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,6 +30,12 @@
 
 #ifndef _WIN32
 namespace {
+
+// Throws what failed together with the system's reason. The text is a plain pointer so that a call
+// with errno and a literal allocates nothing before errno is read.
+[[noreturn]] void ThrowSystemError(int nError, const char* what) {
+    throw std::system_error(nError, std::generic_category(), what);
+}
 
 // A temporary file, open for reading and writing, removed again when the run is over.
 class CTempFile {
@@ -38,7 +46,9 @@
         std::string path = ::testing::TempDir() + "spanwise-cli-XXXXXX";
         m_fd = ::mkstemp(path.data());
         if (m_fd < 0) {
-            throw std::runtime_error("cannot create a temporary file in " + ::testing::TempDir());
+            const int nError = errno; // saved before building the text can change it
+            const std::string what = "cannot create a temporary file in " + ::testing::TempDir();
+            ThrowSystemError(nError, what.c_str());
         }
         ::unlink(path.c_str());
     }
@@ -55,29 +65,39 @@
         for (std::size_t nDone = 0; nDone < text.size();) {
             const ssize_t n = ::write(m_fd, text.data() + nDone, text.size() - nDone);
             if (n < 0 && errno != EINTR) {
-                throw std::runtime_error("cannot write a temporary file");
+                ThrowSystemError(errno, "cannot write a temporary file");
             }
             nDone += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
-        ::lseek(m_fd, 0, SEEK_SET);
+        Rewind();
     }
 
     // Seeks to the start first, since the child's writes through the shared descriptor leave the
-    // offset at the end; an error other than EINTR returns what was read so far.
+    // offset at the end; an error other than EINTR throws, because a text cut short would pass for
+    // all that the child wrote.
     std::string ReadAll() const {
         std::string text;
         char buffer[65536];
-        ::lseek(m_fd, 0, SEEK_SET);
+        Rewind();
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EINTR)) {
+            if (n == 0) {
                 return text;
             }
+            if (n < 0 && errno != EINTR) {
+                ThrowSystemError(errno, "cannot read back a temporary file");
+            }
             text.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
         }
     }
 
 private:
+    void Rewind() const {
+        if (::lseek(m_fd, 0, SEEK_SET) < 0) {
+            ThrowSystemError(errno, "cannot rewind a temporary file");
+        }
+    }
+
     int m_fd = -1;
 };
 
@@ -100,13 +120,55 @@
     struct sigaction m_previous = {};
 };
 
+// The changes that a child makes to its descriptors before its program starts. A change that
+// cannot be recorded throws, since the child would otherwise run with this process's descriptor.
+class CSpawnActions {
+public:
+    CSpawnActions() { Check(posix_spawn_file_actions_init(&m_actions)); }
+    ~CSpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    CSpawnActions(const CSpawnActions&) = delete;
+    CSpawnActions& operator=(const CSpawnActions&) = delete;
+
+    void Dup2(int fd, int fdChild) {
+        Check(posix_spawn_file_actions_adddup2(&m_actions, fd, fdChild));
+    }
+    void Open(int fdChild, const char* path, int nFlags) {
+        Check(posix_spawn_file_actions_addopen(&m_actions, fdChild, path, nFlags, 0));
+    }
+    void Close(int fdChild) { Check(posix_spawn_file_actions_addclose(&m_actions, fdChild)); }
+
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    // These functions return the error number and leave errno alone.
+    static void Check(int nError) {
+        if (nError != 0) {
+            ThrowSystemError(nError, "cannot prepare the child's descriptors");
+        }
+    }
+
+    posix_spawn_file_actions_t m_actions = {};
+};
+
+// Waits for the child to end and gives its exit status, or -1 when it did not exit normally. A
+// failed wait throws: nStatus would still be 0, which reads as a successful exit.
+int WaitForExit(pid_t pid) {
+    int nStatus = 0;
+    while (::waitpid(pid, &nStatus, 0) < 0) {
+        if (errno != EINTR) {
+            ThrowSystemError(errno, "cannot wait for the child");
+        }
+    }
+    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
 // A pipe whose reading end is closed at once.
 class CBrokenPipe {
 public:
     CBrokenPipe() {
         int fds[2];
         if (::pipe(fds) != 0) {
-            throw std::runtime_error("cannot create a pipe");
+            ThrowSystemError(errno, "cannot create a pipe");
         }
         ::close(fds[0]);
         m_fd = fds[1];
@@ -142,51 +204,47 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    CSpawnActions actions;
     const std::string directory = ::testing::TempDir();
     switch (inputKind) {
     case CliInput::File:
-        posix_spawn_file_actions_adddup2(&actions, in.Fd(), STDIN_FILENO);
+        actions.Dup2(in.Fd(), STDIN_FILENO);
         break;
     case CliInput::Directory:
         // Opening a directory read-only succeeds, so the child has a descriptor 0, but reading it
         // fails with EISDIR.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, directory.c_str(), O_RDONLY, 0);
+        actions.Open(STDIN_FILENO, directory.c_str(), O_RDONLY);
         break;
     case CliInput::Closed:
-        posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+        actions.Close(STDIN_FILENO);
         break;
     }
     switch (outputKind) {
     case CliOutput::File:
-        posix_spawn_file_actions_adddup2(&actions, out.Fd(), STDOUT_FILENO);
+        actions.Dup2(out.Fd(), STDOUT_FILENO);
         break;
     case CliOutput::Full:
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+        actions.Open(STDOUT_FILENO, "/dev/full", O_WRONLY);
         break;
     case CliOutput::Closed:
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+        actions.Close(STDOUT_FILENO);
         break;
     case CliOutput::BrokenPipe:
-        posix_spawn_file_actions_adddup2(&actions, brokenPipe.Fd(), STDOUT_FILENO);
-        break;
-    }
-    posix_spawn_file_actions_adddup2(&actions, err.Fd(), STDERR_FILENO);
+        actions.Dup2(brokenPipe.Fd(), STDOUT_FILENO);
+        break;
+    }
+    actions.Dup2(err.Fd(), STDERR_FILENO);
     pid_t pid = 0;
     // Null attributes keep this process's signal dispositions, so the ignored SIGPIPE carries into
     // the child.
-    const int nSpawn = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int nSpawn =
+        posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
     if (nSpawn != 0) {
-        throw std::runtime_error("cannot start " + program);
-    }
-    int nStatus = 0;
-    while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+        ThrowSystemError(nSpawn, ("cannot start " + program).c_str());
     }
 
     CCliRun run;
-    run.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    run.nExit = WaitForExit(pid);
     run.out = out.ReadAll();
     run.err = err.ReadAll();
     return run;
